Binding a mapped program costs far more protection work than it needs to. BindProgram changes the protection of the image one 4096-byte page at a time and later restores it the same way, so the number of system calls grows with the size of the image, although long stretches of pages share one protection. Applying relocations also repeats, for each entry, work that is the same for the whole block. Please make both costs smaller. The bound image, the restored protections and the return value must stay as they are.

BindProgram walks the image twice in steps of 4096 bytes. The first loop calls VirtualProtect on each page to make it PAGE_EXECUTE_READWRITE and pushes the old protection into a vector. The second loop, after Relocate and BindImports, calls VirtualProtect on each page again to put that protection back. Each of these calls enters the operating system, and under Wine, where the loader leaves this work undone, they are probably not cheap either.

The page is the wrong unit for this work. The protections of a mapped image come from its headers and sections, so neighbouring pages nearly always carry the same value, and the vector mostly holds long repetitions of a few numbers. With a SizeOfImage of 0x200000 there are 512 pages, so the two loops make 1024 calls. If that image has five stretches of uniform protection, five calls in each direction would do the same job.

What I need is the extent of each stretch before I change it. VirtualQuery gives this: for an address it reports the region of consecutive pages, starting at that page, which share the same state and protection. I can then make the whole region writable with one VirtualProtect call and record its start, its size and the old protection. For the image above, that comes to five VirtualQuery calls and ten VirtualProtect calls, 15 instead of 1024.

A single VirtualProtect over the whole image would be fewer calls still, but it is wrong. VirtualProtect reports only the old protection of the first page in the range, so the protections of the other sections would be lost. Reading the section table instead of asking the system is also possible, but then I would have to translate section flags into page protections and treat the headers separately. That would restore what the file says and not what the pages really had. VirtualQuery keeps the present guarantee, because a run ends wherever the protection changes, including between a page that is still copy-on-write and one that is already private.

The end of the image needs care. A region could in principle reach past SizeOfImage, and the present loop does not touch pages beyond it, so I cut each run at the remaining size. Suppose the image is 0x5000 bytes long and the region at RVA 0x4000 is 0x3000 bytes long. The present loop changes only the page at 0x4000, and the new run has size 0x1000 and covers the same page. A size that is not a multiple of 4096 is fine too, since VirtualProtect rounds the range out to whole pages. I write the minimum as std::min<SIZE_T>, because windows.h may define min as a macro, and the explicit template argument keeps that macro from expanding.

Failure behaves as it does today. If VirtualProtect refuses a range, BindProgram returns false at once, and whatever was made writable before that point stays writable. A failing VirtualQuery leads to the same return. I do not want to change that policy in a performance change. A failed import still passes through the restoring step, because the result of BindImports is held in bound until afterwards.

Relocate has a smaller cost of the same sort. For every entry it computes the target from block->VirtualAddress, which is a DWORD in the image, and it then writes through a DWORD pointer into that image. The compiler cannot rule out that the write changes block->VirtualAddress, so it has to load the field again for the next entry. Computing the address of the block's page once, before the entry loop, removes the repeated load and the repeated addition.

The arithmetic is unchanged. For a block at 0x1000 and the entry 0x3008, the present code adds 0x1000 and 8 and adjusts the DWORD at base + 0x1008. The new code holds base + 0x1000 for the block, adds 8 and reaches the same DWORD. Padding entries of type 0 are still skipped by the same condition, and delta is untouched.

The two protection passes become helpers beside the existing ones, so that the record of a run stays private to them and BindProgram reads as a sequence of steps. The comment at the top of the file says that the helpers share no state but the image itself. That stops being true once the recorded runs pass from one helper to another, so the comment has to name that data and keep the rule about ordering.

The signature of BindProgram stays the same, and the import client test, which asserts BindProgram(Program()) in its SetUp, still compiles and expects true. A focused test should record the protection of every page of an unbound image with VirtualQuery, bind it, and check that each page has an equivalent protection afterwards. It should allow for copy-on-write pages that have become private through being written. Counting system calls in a test is not worth the machinery.

@@ -2,11 +2,13 @@
  * Finishes loading a mapped program image in place, so that code in another module can call into
  * it. A DLL, or an image whose imports look resolved, is left untouched. Otherwise the pages are
  * made writable, addresses are relocated, imports are resolved, and the old protections come back
- * before the instruction cache is flushed. The helpers share no state but the image itself, and
- * the two that write to it must run between the protection passes.
+ * before the instruction cache is flushed. The helpers share no state but the image itself and
+ * the page runs that MakeWritable records for RestoreProtections. Relocate and BindImports write
+ * to the image, so they must run between those two.
  */
 #include "program_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,11 +51,14 @@
     if (block->SizeOfBlock < sizeof *block) break;
     const WORD* entries = reinterpret_cast<const WORD*>(block + 1);
     const size_t count = (block->SizeOfBlock - sizeof *block) / sizeof(WORD);
+    // Taken once per block: the writes below might alias the block's header as far as the compiler
+    // knows, so reading VirtualAddress in the loop would load it again for every entry.
+    unsigned char* page = base + block->VirtualAddress;
     // In a block for 0x1000, entry 0x3008 has type 3 (HIGHLOW) and offset 8, so the DWORD at RVA
     // 0x1008 is adjusted. Padding entries have type 0 and are skipped.
     for (size_t i = 0; i < count; ++i)
       if ((entries[i] >> 12) == IMAGE_REL_BASED_HIGHLOW)
-        *At<DWORD>(base, block->VirtualAddress + (entries[i] & 0xFFF)) += delta;
+        *At<DWORD>(page, entries[i] & 0xFFF) += delta;
     offset += block->SizeOfBlock;
   }
   nt->OptionalHeader.ImageBase = reinterpret_cast<uintptr_t>(base);
@@ -81,6 +86,37 @@
   return true;
 }
 
+// Consecutive pages that shared one protection before the image was made writable.
+struct PageRun {
+  DWORD rva;
+  DWORD size;
+  DWORD protection;
+};
+
+// Makes the image writable and records in `runs` what it changed. One call covers a whole run, so
+// the cost follows the number of differently protected stretches and not the number of pages.
+bool MakeWritable(unsigned char* base, DWORD size, std::vector<PageRun>& runs) {
+  for (DWORD rva = 0; rva < size;) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(base + rva, &region, sizeof region)) return false;
+    // VirtualProtect reports the old protection of the first page only, which holds for the whole
+    // run because a region ends where the protection changes. Nothing past the image is touched.
+    PageRun run{rva, static_cast<DWORD>(std::min<SIZE_T>(region.RegionSize, size - rva)), 0};
+    if (!VirtualProtect(base + rva, run.size, PAGE_EXECUTE_READWRITE, &run.protection))
+      return false;
+    runs.push_back(run);
+    rva += run.size;
+  }
+  return true;
+}
+
+void RestoreProtections(unsigned char* base, const std::vector<PageRun>& runs) {
+  for (const PageRun& run : runs) {
+    DWORD ignored = 0;
+    VirtualProtect(base + run.rva, run.size, run.protection, &ignored);
+  }
+}
+
 } // namespace
 
 bool BindProgram(HMODULE program) {
@@ -91,19 +127,12 @@
 
   // Every page of the image is written to: headers, code (relocations) and import slots.
   const DWORD size = nt->OptionalHeader.SizeOfImage;
-  std::vector<DWORD> protections;
-  for (DWORD page = 0; page < size; page += 4096) {
-    DWORD old = 0;
-    if (!VirtualProtect(base + page, 1, PAGE_EXECUTE_READWRITE, &old)) return false;
-    protections.push_back(old);
-  }
+  std::vector<PageRun> runs;
+  if (!MakeWritable(base, size, runs)) return false;
   Relocate(base, nt);
   // The result is held back so that a failed import still gets its protections restored.
   const bool bound = BindImports(base, nt);
-  for (DWORD page = 0, i = 0; page < size; page += 4096, ++i) {
-    DWORD ignored = 0;
-    VirtualProtect(base + page, 1, protections[i], &ignored);
-  }
+  RestoreProtections(base, runs);
   FlushInstructionCache(GetCurrentProcess(), base, size);
   return bound;
 }
